The flow tests reach the building site through missions and let the site finish by itself. Going home early is checked from the lists and from a mission, but not from the site. A child who leaves while the building grows, or during the ending, must not be moved to another screen later by what the site had planned. The direct way to a finished site, used from the command line, is not covered here either, including its refusal of blueprints that do not exist. Please cover these cases, keep every present check, and avoid repeating the mission-completing steps.

The building site is the one screen in this flow that acts by itself after it appears. `BuildManager` grows the building for `kGrowSeconds`, waits `kWaitSeconds`, and then sends an unfinished building back to the mission list. For a finished building, the finish control starts an ending that returns to the lobby after `kEndingSeconds`. Those are 2, 3 and 6 seconds, so the site can have a screen change pending for quite a while.

Its header also makes a promise about leaving. Hiding the site ends its growth task, and it drops a pending return to the lobby, so nothing of the site acts after the child has gone home. The mission road only lets the site run its full course, ending in the lobby with no open panels. The two tests that do go home start from the lists and from a running mission. A regression in the promise about hiding would therefore pass these flow tests.

`GameManager::OpenFinishedSite` is the second gap. Its declaration says that it goes straight to the site of a blueprint with the building complete, as after three missions, and that it returns false when there is no such blueprint. It is also the cheapest way to reach the ending in a test, because it needs no missions. I want it covered for its own sake, and then I can use it to set up the ending case.

For the growth case I complete one mission of blueprint 2 and check that the ratio is 0.34, the value I expect after a first mission. I ask to go home 1.0 s after the mission completes. The site is up by then, and at most 1.0 s of its 2 s of growth has passed. Answering yes and waiting 1.1 s covers a whole transition, which is 0.5 s in and 0.5 s out, and the lobby must then be there.

The important part is the wait that follows. The test runs another 2 + 3 + 1 = 6 s, which brings it to about 8.1 s after the mission completed. If the growth task survived the hiding, it would ask for the mission list 5 s after the site appeared, and that screen would show half a second later, so at about 6.5 s at the latest. The final lobby check would then fail, because the home control is visible on every screen but the lobby and `InLobby` requires `GoToMain` to have alpha 0.

The ending case needs a different observation. A pending return to the lobby does no visible harm to a child who is already in the lobby, so checking the lobby again would prove nothing. The test therefore presses play after going home and expects to remain on the blueprint list. The return only becomes visible as a fault when it pulls the child out of a newly opened screen.

Counting from the click on `Btn_BuildEnd`, home is asked for at 1.0 s, the lobby is checked at 2.1 s, and the blueprint list is checked at 3.2 s. The test then runs for `kEndingSeconds`, up to 9.2 s. A return that was not dropped would fire at 6.0 s and show the lobby at about 6.5 s, well inside that window. With the present program the list keeps alpha 1 and `InLobby` stays false.

For the refused blueprints I use -1 and 1000. The first is below any index, and the second is far above any number of blueprints this game would plausibly have. Reading the real count from one of the panels would tie the test to whichever container `OpenFinishedSite` consults, and that is probably an internal choice. After both refusals I run 1.1 s before checking the lobby, so a transition started by mistake would have time to show the site.

The successful direct opening follows the same end as the mission road: the finish control is visible, clicking it hides `BuildUI`, and half a fade after the ending the lobby is there with no open panels. I also check that the site object is no longer found by name. The setup waits 1.1 s before looking for the site, so it does not depend on whether the opening uses a fade. It then waits `kGrowSeconds` plus one second before it expects the finish control.

The new cases need two sequences that the tests already write out by hand. Two tests set `complete` on each objective and then call `MissionCheck`, and a third copy would be a nuisance. I put that sequence in the fixture as `FinishMission`. Both present callers check that there is a current mission before this point, and I keep those assertions in the tests, including the one that reports `round`, so a failure still names the round.

The other sequence is answering yes, waiting 1.1 s and expecting the lobby. It becomes `SayYesAndBeInTheLobby`, and the two tests that go home from the lists and from a mission use it. In the mission test the lobby check now comes just before the two checks that the mission is gone, instead of after them. No frame runs between these checks, so their order makes no difference to what they see.

On the site I ask for home through `OnClick_GoToHome` and not through a click on `Btn_Home`. The test from the lists already covers the button itself. What matters here is what the site does after the answer. The question still has to appear, so the helper asserts that the box is open before it says yes, and a missing question is not mistaken for a fault of the site.

Some helpers contain `ASSERT` macros, and in GoogleTest those only return from the function they stand in. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a site that never opens stops the test there and does not lead to a null `Build()`. `FinishMission` has no assertion of its own, and its comment says that the caller checks for a mission first.

I take the growth, waiting and ending times from the public constants of `BuildManager`, with a margin for the fades. If someone makes the ending longer, the waits grow with it, and the tests still look after the moment when a leftover action would have fired. I considered shorter waits to keep the tests quick, but a wait that ends before 6.5 s in either case could miss exactly the late screen change it is meant to catch. Game time is simulated at a fixed frame rate here, so the extra seconds are probably cheap.

@@ -29,6 +29,34 @@
   kr::BuildManager* Build() { return e().FindObjectOfType<kr::BuildManager>(); }
   float Fade() { return test::Need<eng::Image>(e(), "ScreenTransition").color.a; }
   bool InLobby() { return Alpha("MainPanel") == 1 && e().Find("Lobby") && Alpha("GoToMain") == 0; }
+  // Every objective of the running mission is simply done, so the mission completes.
+  // The caller has checked that there is a mission.
+  void FinishMission() {
+    kr::Mission* mission = gm->currentMission();
+    for (auto& o : mission->missionObjs)
+      if (auto* obj = o.get()) obj->complete = true;
+    mission->MissionCheck();
+  }
+  // Yes to the open question of going home; a whole fade later the lobby is there.
+  void SayYesAndBeInTheLobby() {
+    Click("Btn_Yes");
+    e().RunSeconds(1.1);
+    EXPECT_TRUE(InLobby());
+  }
+  void GoHomeFromTheSite() {
+    gm->OnClick_GoToHome();
+    ASSERT_TRUE(Box()->isOpen());
+    SayYesAndBeInTheLobby();
+    EXPECT_EQ(e().Find("Build"), nullptr);
+  }
+  // The site of blueprint 2 with its building complete and grown, the finish control shown.
+  void OpenGrownSite() {
+    ASSERT_TRUE(gm->OpenFinishedSite(2));
+    e().RunSeconds(1.1);
+    ASSERT_NE(e().Find("Build"), nullptr);
+    e().RunSeconds(kr::BuildManager::kGrowSeconds + 1.0);
+    ASSERT_EQ(Alpha("BuildUI"), 1);
+  }
 };
 
 TEST_F(FlowTest, TheLobbyShowsAtStartAsTheSceneLaysItOut) {
@@ -133,9 +161,7 @@
   // The mission comes in under the white; it is done while the white still goes.
   while (!gm->currentMission() && e().time() < 5) e().Frame();
   ASSERT_NE(gm->currentMission(), nullptr);
-  for (auto& o : gm->currentMission()->missionObjs)
-    if (auto* obj = o.get()) obj->complete = true;
-  gm->currentMission()->MissionCheck();
+  FinishMission();
   const double t0 = e().time();
   while (!e().Find("Build") && e().time() < t0 + 3) e().Frame();
   ASSERT_NE(e().Find("Build"), nullptr);
@@ -159,11 +185,8 @@
     // Half-way through the fade the mission is there; its objectives are played by
     // the mission tests, here they are simply done, so the mission completes.
     e().RunSeconds(0.6);
-    kr::Mission* mission = gm->currentMission();
-    ASSERT_NE(mission, nullptr) << round;
-    for (auto& o : mission->missionObjs)
-      if (auto* obj = o.get()) obj->complete = true;
-    mission->MissionCheck();
+    ASSERT_NE(gm->currentMission(), nullptr) << round;
+    FinishMission();
     e().RunSeconds(1.0);
     ASSERT_NE(e().Find("Build"), nullptr) << round;
     EXPECT_FLOAT_EQ(Build()->buildRatio(), expected[round]);
@@ -184,6 +207,62 @@
   EXPECT_TRUE(kr::Panel::openPanels().empty());
 }
 
+// The quick way in skips the lists and the missions; the site then ends as it does
+// after three missions.
+TEST_F(FlowTest, AFinishedSiteOpensStraightAndEndsInTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrownSite());
+  EXPECT_FLOAT_EQ(Build()->buildRatio(), 1.0f);
+  EXPECT_EQ(gm->currentMission(), nullptr);
+  Click("Btn_BuildEnd");
+  EXPECT_EQ(Alpha("BuildUI"), 0);
+  e().RunSeconds(kr::BuildManager::kEndingSeconds + 0.6);  // the ending, half a fade
+  EXPECT_TRUE(InLobby());
+  EXPECT_EQ(e().Find("Build"), nullptr);
+  EXPECT_TRUE(kr::Panel::openPanels().empty());
+}
+
+TEST_F(FlowTest, NoSiteOpensForABlueprintThatIsNotThere) {
+  for (int index : {-1, 1000}) EXPECT_FALSE(gm->OpenFinishedSite(index)) << index;
+  e().RunSeconds(1.1);
+  EXPECT_TRUE(InLobby());
+  EXPECT_EQ(e().Find("Build"), nullptr);
+}
+
+// An unfinished building goes back to the mission list after its growth and a pause,
+// but not once the child has gone home.
+TEST_F(FlowTest, GoingHomeWhileTheBuildingGrowsStaysInTheLobby) {
+  gm->PlayGame();
+  e().RunSeconds(1.1);
+  gm->Select_BlueScreen(2);
+  gm->Select_Mission(0);
+  e().RunSeconds(0.6);
+  ASSERT_NE(gm->currentMission(), nullptr);
+  FinishMission();
+  e().RunSeconds(1.0);
+  ASSERT_NE(e().Find("Build"), nullptr);
+  EXPECT_FLOAT_EQ(Build()->buildRatio(), 0.34f);
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromTheSite());
+  // Past the moment the mission list would have come back.
+  e().RunSeconds(kr::BuildManager::kGrowSeconds + kr::BuildManager::kWaitSeconds + 1.0);
+  EXPECT_TRUE(InLobby());
+  EXPECT_EQ(e().Find("Build"), nullptr);
+}
+
+// The ending's own return to the lobby is dropped with the site: it does not pull the
+// child out of the list opened in the meantime.
+TEST_F(FlowTest, GoingHomeDuringTheEndingDropsItsReturnToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrownSite());
+  Click("Btn_BuildEnd");
+  e().RunSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromTheSite());
+  gm->PlayGame();
+  e().RunSeconds(1.1);
+  EXPECT_EQ(Alpha("Panel_BlueprintList"), 1);
+  e().RunSeconds(kr::BuildManager::kEndingSeconds);
+  EXPECT_FALSE(InLobby());
+  EXPECT_EQ(Alpha("Panel_BlueprintList"), 1);
+}
+
 TEST_F(FlowTest, BackClosesTheListsThenAsksToGoHome) {
   gm->PlayGame();
   e().RunSeconds(1.1);
@@ -202,9 +281,7 @@
   EXPECT_FALSE(Box()->isOpen());
   EXPECT_FALSE(InLobby());
   Click("Btn_Home");
-  Click("Btn_Yes");
-  e().RunSeconds(1.1);
-  EXPECT_TRUE(InLobby());
+  SayYesAndBeInTheLobby();
 }
 
 TEST_F(FlowTest, DuringAMissionTheHiddenListsCloseFirst) {
@@ -229,11 +306,9 @@
   EXPECT_FALSE(Box()->isOpen());
   Back();
   ASSERT_TRUE(Box()->isOpen());
-  Click("Btn_Yes");
-  e().RunSeconds(1.1);
+  SayYesAndBeInTheLobby();
   EXPECT_EQ(gm->currentMission(), nullptr);
   EXPECT_TRUE(e().FindObjectsOfType<kr::Mission>().empty());
-  EXPECT_TRUE(InLobby());
 }
 
 TEST_F(FlowTest, BackInTheLobbyAsksToQuitAndQueuesEachPress) {
